In the key list, each row's key text is painted without regard to the column line. A long combination such as Alt+Shift+Ctrl with a named key therefore runs across the line and into the command name, and neither can be read. A long command name is also chopped at the right edge with no sign that anything is missing.

Each text should stay inside its own column and show an ellipsis when it is shortened. Pointing at such a row should bring up both texts in full as a tool tip. Texts that fit, and the position of the column line, should stay as they are.

OnDrawItem paints a row in three steps. It draws the key text at rect.x + 2, then the vertical line at rect.x + GetColumnX(), and then the command name 10 pixels to the right of that line. Neither DrawText call is given a width, and nothing measures the texts first. The key text therefore takes as many pixels as it needs, whatever the column offers.

The column has a fixed width. GetColumnX multiplies a unit of 1.25 average character widths by m_nKeyWidth + 2. With an average of 8 pixels and a key width of 10, the line sits at 120. That suits short combinations, but the table's key text puts "Alt+", "Shift+" and "Ctrl+" in front of the key name, so a binding with all three modifiers easily outgrows it.

Take "Alt+Shift+Ctrl+F5" and assume that each of its 17 characters is exactly 8 pixels wide. The text needs 136 pixels. It starts at 2 and ends at 138, so under the present code it crosses the line at 120 and covers the first 8 pixels of the command name, which starts at 130. "Shift+Ctrl+F5" needs 104 pixels, ends at 106 and is fine. A key with a longer name makes the overlap worse.

The command name has the milder form of the same fault. In a row 400 pixels wide it has 270 pixels from its start to the right edge. A longer name simply stops at the window border, and the user cannot tell whether the whole name is there.

The first remedy I consider is moving the line so that the widest key fits. GetColumnX is public and its result depends only on the font and the key width, so other code may rely on it. It is also called for every row drawn, so measuring every key there would repeat the whole measurement for each row, and remembering the result would need a new member in the class declaration. I prefer to leave the line where it is and make the texts respect it.

Plain clipping at the line would stop the overlap, but it would mislead. A combination cut just before its key name looks like a complete but odd text, and F1 could not be told from F12. An ellipsis makes the loss visible. wxControl::Ellipsize already does this for a given DC and width, so all I need is the header that declares it. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark, while DrawText paints it as an ordinary character.

Where the characters go missing matters. The end of a key text is the key itself, which is the part that tells neighbouring rows apart, and its start is the first modifier. I therefore cut key texts in the middle, so that some of both ends survives. Command names read from the left, so they are cut at the end.

Each text gets a cell derived from the row rectangle and the column position. The key cell starts 2 pixels in and is GetColumnX() - 2 wide, so it ends exactly where the line begins. The name cell starts 10 pixels after the line and runs to the right edge of the row. In the example the key cell is 118 pixels wide: the 136-pixel text is shortened to fit, while the 104-pixel text is drawn whole at the same position as today. Any key text that stops short of the line today still fits, because the cell keeps no extra margin on its right.

Very narrow cells need some care. A cell with no width left is not drawn in at all, which can happen to the name when the window is hardly wider than the key column. A cell narrower than the ellipsis itself could still be overrun by the shortened text, so the shortened text is also drawn inside a wxDCClipper for the cell. Texts that fit go through the plain DrawText call and are not clipped.

Shortening alone would leave the user with no way to read the missing part, since the list offers no other view of a row. A mouse motion handler bound in the constructor finds the row under the pointer and measures both texts against the same cells that the painting uses. When either text is too wide, it sets a tool tip with the key text and the command name in full; otherwise it removes the tool tip. It touches the tool tip only when the text changes, and it skips the event so that normal mouse handling continues. A handler bound this way also needs no new declaration in the class.

GetKeyText and GetCommandText must go on returning complete texts. The tests build their expected rows from these two functions, and the shortening belongs to the painting alone. They also return an empty string for a binding that the table no longer holds, so in a row of ordinary width such a binding stays blank and gets no tool tip. The painting and the tool tip share one test for whether a text fits, so they cannot disagree about which rows are cut. The comment at the top of the file and the one in GetColumnX should state the new rule.

A test can draw into a memory DC through a subclass, since OnDrawItem is protected, and check that no key text pixels appear in the gap between the line and the name for a three-modifier combination. It should also pin that GetColumnX gives the same value with long and short keys in the list, and that GetKeyText returns the long text whole. For the tool tip, a motion event sent over a cut row should produce both texts, and one over a row that fits should leave none. What still has to be checked is that the dialog gives the list no tool tip of its own, because the handler would replace it; it probably does not.

@@ -1,11 +1,14 @@
 /*
  * A virtual list box of pointers to bindings that the key table owns. AddItem keeps the pointers
  * in CompareItem order. Each row is drawn at paint time as the key text and the command name, with
- * a vertical line at GetColumnX between them. The table and both command vectors are held by
- * reference and must outlive the list. A binding the table no longer holds is drawn blank.
+ * a vertical line at GetColumnX between them. A text too wide for its column is cut with an
+ * ellipsis, and the tool tip of the row then gives both texts in full. The table and both command
+ * vectors are held by reference and must outlive the list. A binding the table no longer holds is
+ * drawn blank.
  */
 #include "app/CKeyListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -16,11 +19,57 @@
 namespace {
 
 const wxColour kSelectedBack(0, 0, 128);
+// Pixels from the left edge of the row to the key text, and from the column line to the name.
+constexpr int kKeyMargin = 2;
+constexpr int kNameGap = 10;
 
 long SortNumber(const CKeycust& k) {
   // Ctrl weighs 1024, Shift 512 and Alt 256, with the key added. With modifiers of 0 or 1 and key
   // codes below 256, Shift+Z (90) gives 602 and sorts before Ctrl+A (65), which gives 1089.
   return k.m_nCtrl * 1024L + k.m_nShift * 512L + k.m_nAlt * 256L + static_cast<long>(k.m_nKey);
+}
+
+// The part of a row the key text may take: up to the column line, which is not included.
+wxRect KeyCell(const wxRect& row, int columnX) {
+  return wxRect(row.x + kKeyMargin, row.y, columnX - kKeyMargin, row.height);
+}
+
+// The part of a row the command name may take: from the gap after the line to the right edge.
+wxRect NameCell(const wxRect& row, int columnX) {
+  const int left = columnX + kNameGap;
+  return wxRect(row.x + left, row.y, row.width - left, row.height);
+}
+
+bool Fits(const wxDC& dc, const wxString& text, const wxRect& cell) {
+  return dc.GetTextExtent(text).x <= cell.width;
+}
+
+void DrawColumnText(wxDC& dc, const wxString& text, const wxRect& cell, wxEllipsizeMode mode) {
+  if (cell.width <= 0) return;
+  if (Fits(dc, text, cell)) {
+    dc.DrawText(text, cell.x, cell.y);
+    return;
+  }
+  // The clipping holds the text in a cell that is narrower than the ellipsis itself.
+  wxDCClipper clip(dc, cell);
+  // Without flags an ampersand stays an ordinary character, as DrawText paints it.
+  dc.DrawText(wxControl::Ellipsize(text, dc, mode, cell.width, wxELLIPSIZE_FLAGS_NONE), cell.x, cell.y);
+}
+
+// Both texts of the row at y in full when either is drawn cut, else "".
+wxString GetCutRowText(const CKeyListBox& list, int y) {
+  const int index = list.VirtualHitTest(y);
+  if (index == wxNOT_FOUND) return wxString();
+  wxClientDC dc(const_cast<CKeyListBox*>(&list));
+  dc.SetFont(list.GetFont());
+  // The same width that OnDrawItem gets: the client area less the margins.
+  wxRect row(list.GetClientSize());
+  row.Deflate(list.GetMargins().x, 0);
+  const int columnX = list.GetColumnX();
+  const wxString key = CP932ToWx(list.GetKeyText(index).str());
+  const wxString name = CP932ToWx(list.GetCommandText(index).str());
+  if (Fits(dc, key, KeyCell(row, columnX)) && Fits(dc, name, NameCell(row, columnX))) return wxString();
+  return key + "  " + name;
 }
 
 }  // namespace
@@ -32,6 +81,16 @@
       m_commandNames(commandNames),
       m_commandIds(commandIds) {
   SetBackgroundColour(*wxWHITE);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString full = GetCutRowText(*this, event.GetY());
+    if (full != GetToolTipText()) {
+      if (full.empty())
+        UnsetToolTip();
+      else
+        SetToolTip(full);
+    }
+    event.Skip();
+  });
 }
 
 int CKeyListBox::CompareItem(const CKeycust& a, const CKeycust& b) {
@@ -78,6 +137,7 @@
   const int average = dc.GetCharWidth();
   // The unit is 1.25 average character widths. With an 8-pixel average the unit is 10, and a key
   // width of 10 puts the line at 10 × 12 = 120 pixels.
+  // The line does not move for a wider key text; OnDrawItem cuts the text instead.
   const int unit = average + average / 4;
   return unit * (m_nKeyWidth + 2);
 }
@@ -102,11 +162,15 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(ink);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int x = rect.x + GetColumnX();
-  dc.DrawText(CP932ToWx(GetKeyText(static_cast<int>(n)).str()), rect.x + 2, rect.y);
+  const int columnX = GetColumnX();
+  const int x = rect.x + columnX;
+  // A key text is cut in the middle, since its end names the key; a command name at its end.
+  DrawColumnText(dc, CP932ToWx(GetKeyText(static_cast<int>(n)).str()), KeyCell(rect, columnX),
+                 wxELLIPSIZE_MIDDLE);
   dc.SetPen(wxPen(selected ? *wxWHITE : *wxBLACK, 1));
   dc.DrawLine(x, rect.y, x, rect.GetBottom() + 1);
-  dc.DrawText(CP932ToWx(GetCommandText(static_cast<int>(n)).str()), x + 10, rect.y);
+  DrawColumnText(dc, CP932ToWx(GetCommandText(static_cast<int>(n)).str()), NameCell(rect, columnX),
+                 wxELLIPSIZE_END);
 }
 
 wxCoord CKeyListBox::OnMeasureItem(size_t) const {
